When a 32-bit float is read, the route that takes eight digits at a time gives up on two forms that our own writer produces: numbers with eight or more digits before the point, such as "123456790.0", and numbers with an exponent, such as "1.5e-7". Both are then read a second time by the general path. Please let the quick route finish numbers with up to fifteen integer digits, and numbers with an exponent whose power of ten, decimal places counted in, is between -22 and 22. The values read and the texts refused must stay exactly as they are.

The fast path, `scan_plain_f32`, describes its own scope in its comment: an optional "-", at most seven integer digits, a point, at most fifteen fraction digits and no exponent. Everything else returns nullptr and is left to the general path. That is a correct contract, but it is narrower than what the writer for 32-bit floats produces. The writer keeps the plain form up to a decimal exponent kk of 13, and it switches to the scientific form above that and for kk of -5 or less.

So two groups of our own texts miss the fast path. The first is the plain form of floats from ten million upwards, where the integer part has eight digits or more. The check `digits == 8` rejects them, because a full word of digits may have more digits behind it. The second is the scientific form, which is rejected either at `*p != '.'` when there is no point, or at the test for 'e' and 'E' behind the fraction.

Take "1.5e-7" with enough text behind it. Today the integer part gives `digits` 1 and `sig` 1, the fraction gives one more digit, and `sig` becomes 15. Then `*p` is 'e' and the function returns nullptr. All that is known at this point, the significand and the count of decimal places, is thrown away, and the general path starts over to arrive at the same 15 and the same -1.

With the new code the same input reaches the 'e' with `sig` 15 and `fraction` 1, and hands both to `scan_scaled_f32`. That function reads the exponent as -7, so the scale becomes -8. The value is 15 divided by 1e8, which is the 64-bit float nearest 1.5e-7, and `narrow_decimal` turns it into the 32-bit float. The general path does the same arithmetic with the same two numbers, so the result has the same bits.

For "123456790.0" the present code counts eight digits in the first word and gives up at once. The new code keeps 12345679 as the first eight digits, looks at the next word, finds one more digit there, and gets `sig` 123456790 with `digits` 9. The point and the fraction follow as usual, which makes `sig` 1234567900 with one decimal place, and the existing multiplication by a rounded power of ten finishes the number.

The long integer part needs no new argument about rounding. The multiplication relies on `sig` being at most 2^53, and that check stays. With up to fifteen integer digits and fifteen fraction digits, `sig` can wrap around before the check, but this is unsigned arithmetic and therefore well defined. The condition `digits + fraction > 19` rejects every such case, and nineteen digits always fit into 64 bits, so a wrapped value is never used.

The exponent needs more care, because the power of ten is no longer limited to the decimal places of the plain form. The general path already has the right rule: if the significand is at most 2^53 and the scale lies between -22 and 22, both factors are exact, and one rounding gives the nearest 64-bit float. I move that rule into `scale_exactly` and use it from both paths. Two copies of this condition could drift apart, and then the same text might read differently depending on how much text follows it.

The same holds for the exponent's grammar. The general path accepts an optional sign and one to four digits, and refuses anything else. I move that loop into `scan_exponent`, with the end of the text passed in, and both paths call it. When the fast path meets "1e", "1e+" or an exponent of five digits, it gets nullptr and passes nullptr on. The general path then looks at the text and refuses it as it does now.

I considered putting the exponent handling directly into `scan_plain_f32`. The comment there says that the function is inlined into both callers because a call per number costs more than a second copy of the code. An exponent loop with a division and a call to `narrow_decimal` would enlarge both copies for the sake of numbers that are probably rare in a long array. A separate function marked noinline costs one call, and only for numbers that have an exponent. Numbers without one keep the path they have, apart from the order of two checks.

I also considered a larger table of powers, so that every scientific text of a 32-bit float would be finished here. Beyond 10^22 a power of ten is no longer exact in 64 bits, so this would need a separate error argument. For "3.4028235e38" the significand is 34028235 and the scale is 31, so `scale_exactly` returns false and the general path takes over as it does today. That is a reasonable limit, because it is the one the general path already uses for its own short cut.

The range of the result deserves a check, since the general path guards against an infinity after narrowing. In the new function the largest possible value is 2^53 times 10^22, about 9.0e37, which is below the largest 32-bit float of about 3.4e38. The smallest nonzero value is 10^-22, well above the smallest normal 32-bit float. So neither overflow nor underflow can occur there. A zero significand gives 0, and negating it gives -0.0, so "-0.0e5" keeps its sign.

The reading distance is the other safety question, because the fast path reads without looking at the end of the text and relies on `kFastScanReach`, which is 48. In the longest case there is a sign, fifteen integer digits, a point and fifteen fraction digits, so the 'e' stands at offset 32. The exponent's sign and four digits follow, and the fifth digit that makes `scan_exponent` refuse is at offset 38. The word reads end earlier than that. The constant can stay, and I pass `start + kFastScanReach` as the limit.

Integers without a point or an exponent must remain outside the fast path, because they are converted from their 64-bit value and not through a 64-bit float. "12345678" now gets past the digit count, but the character behind it is neither a point nor an 'e', so the function still returns nullptr. A text such as "0123" takes the zero branch, meets '1' where a point or an exponent should be, and is left to the general path too. With sixteen integer digits or more, the second word is full and the function gives up.

A test should read each text twice, once with at least 48 bytes from its start and once ending exactly at the end of the buffer, and compare the floats bit for bit as well as the end positions. Useful texts are plain numbers with 7, 8, 9, 15 and 16 integer digits, "1e-7", "1.5E+7", "-0.0e5", scales of 22, 23, -22 and -23, and malformed exponents. Random floats written by `write_json_f32` and read back would cover both layouts. None of this changes what a caller gets, so the existing checks should hold unaltered.

@@ -109,6 +109,33 @@
 constexpr double kExactPowersOf10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Gives in d the 64-bit float nearest sig x 10^scale and returns true where
+// both factors are exact: the one rounding of the product or the quotient
+// then gives the nearest 64-bit float, which is what from_chars gives.
+// Returns false, leaving d alone, for any other sig or scale.
+bool scale_exactly(uint64_t sig, int scale, double& d) {
+  if (sig > (uint64_t{1} << 53) || scale < -22 || scale > 22) return false;
+  d = scale < 0 ? static_cast<double>(sig) / kExactPowersOf10[-scale]
+                : static_cast<double>(sig) * kExactPowersOf10[scale];
+  return true;
+}
+
+// Reads the exponent that starts at p, just behind its "e": an optional sign
+// and one to four digits. Returns its end, or nullptr for anything else.
+const char* scan_exponent(const char* p, const char* end, int& e) {
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  if (p == end || !is_digit(*p)) return nullptr;
+  int n = 0;
+  e = 0;
+  for (; p < end && is_digit(*p); ++p) {
+    if (++n > 4) return nullptr;
+    e = e * 10 + (*p - '0');
+  }
+  if (negative) e = -e;
+  return p;
+}
+
 // The number of digits that open the eight bytes at p (8 when all are).
 // A byte is flagged when it lies below '0' (the subtraction wraps it to the
 // top half) or above '9' (the addition lifts it there); the bytes below the
@@ -146,9 +173,31 @@
 // The bytes the fast path may read past the start of a number.
 constexpr ptrdiff_t kFastScanReach = 48;
 
-// The form the writer gives a float of moderate size: an optional "-", at
-// most seven integer digits, a point and at most fifteen fraction digits, no
-// exponent, nineteen digits at most. Such a number is read as the general
+// Finishes a number of the fast path that has an exponent: start is the
+// number's first byte, p its "e", and sig x 10^scale the value of the digits
+// before it. The exponent ends at most 39 bytes from start, the byte that
+// shows it too long included. Returns nullptr, leaving the number to the
+// general path, for a bad exponent or a scale without an exact power of ten.
+// Kept out of line: few numbers of an array have an exponent, and the code
+// inlined for the others stays small.
+__attribute__((noinline)) const char* scan_scaled_f32(const char* start, const char* p, uint64_t sig, int scale,
+                                                      bool negative, float& out) {
+  int e = 0;
+  p = scan_exponent(p + 1, start + kFastScanReach, e);
+  if (!p) return nullptr;
+  double d;
+  if (!scale_exactly(sig, scale + e, d)) return nullptr;
+  if (negative) d = -d;
+  // No infinity can come of this: 2^53 x 10^22 lies below the largest 32-bit
+  // float.
+  out = narrow_decimal(d, start, p);
+  return p;
+}
+
+// The forms the writer gives a float: an optional "-", at most fifteen
+// integer digits, then a point with one to fifteen fraction digits, an
+// exponent, or both, nineteen digits at most before the exponent (which
+// scan_scaled_f32 reads). Such a number is read as the general
 // path below reads it, with eight digits taken at a time; the text must have
 // kFastScanReach bytes from p. Returns nullptr for any other form, leaving it
 // to the general path. Inlined into both callers: for an array's numbers a
@@ -164,11 +213,23 @@
     ++p;
   } else {
     digits = leading_digits8(p);
-    if (digits == 0 || digits == 8) return nullptr;
+    if (digits == 0) return nullptr;
     sig = digits_value8(p, digits);
     p += digits;
-  }
-  if (*p != '.') return nullptr;
+    if (digits == 8) {
+      // A float of ten million or more: up to seven further digits.
+      const int rest = leading_digits8(p);
+      if (rest == 8) return nullptr;
+      sig = sig * kPowersOf10[rest] + digits_value8(p, rest);
+      p += rest;
+      digits += rest;
+    }
+  }
+  if (*p != '.') {
+    // 1e-7; an integer is left to the general path.
+    if (*p == 'e' || *p == 'E') return scan_scaled_f32(start, p, sig, 0, negative, out);
+    return nullptr;
+  }
   ++p;
   int fraction = leading_digits8(p);
   if (fraction == 0) return nullptr;
@@ -181,7 +242,8 @@
   sig = sig * kPowersOf10[more] + digits_value8(p, more);
   p += more;
   fraction += more;
-  if (*p == 'e' || *p == 'E' || digits + fraction > 19 || sig > (uint64_t{1} << 53)) return nullptr;
+  if (digits + fraction > 19 || sig > (uint64_t{1} << 53)) return nullptr;
+  if (*p == 'e' || *p == 'E') return scan_scaled_f32(start, p, sig, -fraction, negative, out);
   // The value times a rounded power of ten first: it lies within 3 units in
   // the last place of the 64-bit product (two roundings of at most half a
   // unit each, the unit measured at the product). The 32-bit float nearest
@@ -259,16 +321,10 @@
     is_float = true;
   }
   if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool negative_exponent = false;
-    if (p < end && (*p == '+' || *p == '-')) negative_exponent = *p++ == '-';
-    if (p == end || !is_digit(*p)) return nullptr;
-    int e = 0, n = 0;
-    for (; p < end && is_digit(*p); ++p) {
-      if (++n > 4) return nullptr;
-      e = e * 10 + (*p - '0');
-    }
-    scale += negative_exponent ? -e : e;
+    int e = 0;
+    p = scan_exponent(p + 1, end, e);
+    if (!p) return nullptr;
+    scale += e;
     is_float = true;
   }
   if (!is_float) {
@@ -288,11 +344,7 @@
   double d;
   if (!lost && sig == 0) {
     d = negative ? -0.0 : 0.0;
-  } else if (!lost && sig <= (uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
-    // Both factors are exact, so the one rounding of the product or the
-    // quotient gives the nearest 64-bit float, which is what from_chars gives.
-    d = scale < 0 ? static_cast<double>(sig) / kExactPowersOf10[-scale]
-                  : static_cast<double>(sig) * kExactPowersOf10[scale];
+  } else if (!lost && scale_exactly(sig, scale, d)) {
     if (negative) d = -d;
   } else {
     auto r = std::from_chars(start, p, d);
